After one large frame has passed through its buffer, a FrameDecoder keeps that storage for as long as it lives, even when every received byte has been returned. A drained decoder should give oversized storage back, so long-lived sessions do not hold memory they no longer use.

When `next_frame` has returned the last byte in `buf_`, it calls `buf_.clear()` and sets `start_` and `scan_` to 0. It does this in two places: after handing out the chunk in `slot_`, and after decoding a frame from the buffer itself. `clear` on a vector sets the size to 0 but leaves the capacity alone. The buffer's storage therefore stays at whatever the largest backlog needed. The hub keeps a decoder in each session entry, so one burst can pin that memory for the whole session.

The drained state is the right moment to act, because there is nothing left to preserve and both positions become 0 anyway. Shrinking while bytes remain would mean copying them and shifting the positions, for a buffer that is still in use. Freeing on every drain would also be wrong: a stream of small frames drains constantly, and each drain would cost a new allocation. I therefore keep storage up to a limit, `kMaxIdleCapacity`, of 128 * 1024 bytes. The hub creates its decoders with a maximum payload of 65,536 bytes, and such a frame with its 10-byte header fits well below the limit.

Suppose a frame with a 1,000,000-byte payload goes through `buf_`. Its capacity is then at least 1,000,010 bytes, and today it still is after the frame is returned. With the limit, the drain leaves an empty vector without that storage. If the capacity is 5,010 bytes instead, the drain only clears the buffer, as now, and the next frame reuses it. The cost falls on a run of large frames that each drain the buffer: every one then needs a fresh allocation.

`secret::wipe` zeroes the storage but leaves it allocated, so releasing it takes a separate step, and the wipe has to come first because the decoder's contract is that its buffer is wiped when released. Assigning `{}` could select the initializer-list overload and keep the capacity, so I assign an explicitly constructed empty vector. Both drain paths need the same treatment. A test should drain a large frame by each path, check that `buffered()` is 0, and then decode further frames correctly. Capacity is not exposed, so checking the release itself would need allocation counting.

@@ -121,6 +121,21 @@
   return h.type == message::kTransferDataType && h.payload_len >= kDirectDataMin;
 }
 
+// A drained buffer keeps its storage for the next frames only up to this capacity. A frame with a
+// payload of 64 KiB fits with room to spare.
+constexpr std::size_t kMaxIdleCapacity = 128 * 1024;
+
+// Empties a buffer whose bytes have all been returned. Larger storage is wiped and freed, so that
+// one big frame does not occupy memory for the rest of the decoder's life.
+void reset_drained(std::vector<std::uint8_t>& buf) noexcept {
+  if (buf.capacity() <= kMaxIdleCapacity) {
+    buf.clear();
+    return;
+  }
+  secret::wipe(buf);
+  buf = std::vector<std::uint8_t>();  // assigning {} would keep the capacity
+}
+
 // A data payload's head: everything before the chunk's bytes.
 void write_data_head(std::vector<std::uint8_t>& out, const TransferData& d) {
   out.push_back(0xa2);
@@ -521,7 +536,7 @@
     Frame frame{Message(TransferData{slot_->offset, std::move(slot_->data)}), h.stream_id, h.flags == kEndOfStreamFlag};
     slot_.reset();
     if (start_ == buf_.size()) {
-      buf_.clear();
+      reset_drained(buf_);
       start_ = scan_ = 0;
     }
     return frame;
@@ -539,7 +554,7 @@
   // A waiting slot stores an index into this buffer, so the positions may be reset only when there
   // is none.
   if (start_ == buf_.size() && !slot_) {
-    buf_.clear();
+    reset_drained(buf_);
     start_ = scan_ = 0;
   }
   return std::move((*decoded)->frame);
